When creating a user account, a name or description that the directory object refuses can go unnoticed if a later one is accepted. The account is then committed without the value. Any such refusal should make the creation fail, so callers do not get an incomplete account reported as good.

In `OrvUser::addUser`, the loop over `names` assigns the result of `OrvMan::putAttrib` to `hr` for each value that is not empty, and it never looks at the previous result. The check `if (hr >= 0) hr = object->SetInfo();` comes only after the loop, so it judges the last given name alone. A refusal of any earlier attribute is overwritten by the next success, and `SetInfo` then commits an account that lacks that attribute.

Take an account with a description and a given name but no initials or surname, and suppose `putAttrib` returns `E_FAIL` for `description` and `S_OK` for `givenName`. Today `hr` is `S_OK` after the loop, so `SetInfo` runs and the refusal leaves no trace. With the change, `hr` stays `E_FAIL`, `givenName` is not put, `SetInfo` is skipped and the `hr < 0` branch is taken. If `sn` is the last given name and it is the one refused, the failure already reaches that branch today, and that stays so.

I want the first failure to be kept, because it is the cause, and `hr >= 0` before each step is how the following `SetInfo` is already guarded. A `break` in the loop would also work. However, a small helper that takes `hr` by reference puts the rule and its reason in one place, and the local struct and array are then no longer needed. The six attributes keep their order, and empty values are still skipped, since clearing an absent attribute makes the directory refuse the whole commit.

A caller will notice that `addUser` now returns an error in cases where it used to report success. The existing failure branch probably also removes the account through `Undo`, whose purpose is to let a retry use the name again; that branch needs no change. A test should refuse one attribute in the middle while a later one is accepted, and expect an error status and no remaining account. A second test should leave the optional names empty and expect the creation to succeed.

@@ -30,6 +30,13 @@
 void Fail(OrvStatus& status, HRESULT hr, char const* text, OrvString const& dn) {
     status.isError(hr < 0 ? hr : E_FAIL);
     status.appendText(OrvString(text), dn);
+}
+
+// Puts a name that was given into the object's cache, unless an earlier step failed: `hr`
+// keeps the first failure, which a later success would hide.
+void PutName(HRESULT& hr, std::shared_ptr<IADs> const& object, char16_t const* attribute,
+             OrvString const& value) {
+    if (hr >= 0 && value.length()) hr = OrvMan::putAttrib(object, attribute, value);
 }
 
 // A step after the account was committed failed: the half-made account goes again, so a
@@ -104,17 +111,12 @@
     if (object->get_GUID(guid) >= 0) m_guid = OrvString(guid);
     // Only names that were given: on a new account there is nothing to clear, and clearing an
     // absent attribute makes the directory refuse the whole commit.
-    struct Name {
-        char16_t const* attribute;
-        OrvString const& value;
-    } const names[] = {{u"userPrincipalName", m_principalName},
-                       {u"displayName", m_displayName},
-                       {u"description", m_description},
-                       {u"givenName", m_givenName},
-                       {u"initials", m_initials},
-                       {u"sn", m_surname}};
-    for (Name const& name : names)
-        if (name.value.length()) hr = OrvMan::putAttrib(object, name.attribute, name.value);
+    PutName(hr, object, u"userPrincipalName", m_principalName);
+    PutName(hr, object, u"displayName", m_displayName);
+    PutName(hr, object, u"description", m_description);
+    PutName(hr, object, u"givenName", m_givenName);
+    PutName(hr, object, u"initials", m_initials);
+    PutName(hr, object, u"sn", m_surname);
     if (hr >= 0) hr = object->SetInfo();
     if (hr < 0) {
         LogInfo(kTag, "Failed hr: 0x%X user: %s", static_cast<unsigned>(hr), N(m_dn));
